The loop in PassOverBare spells out each interval between two clock readings field by field, so a mistyped index or a mix of wall and cpu would silently skew a reported ratio. Make the measured intervals plain to read, with the reported figures unchanged.

Clocks is a pair of doubles, wall and cpu, with no arithmetic of its own. PassOverBare therefore takes the difference of two readings by hand. Each of the two measured intervals needs one statement for wall and one for cpu, which makes four statements that differ only in the name of the total, a digit or a field name. Writing t0 where t1 belongs, or wall where cpu belongs, still compiles and still yields a plausible number. That is a bad property in the code that produces the benchmark's result.

A Clocks value is only meaningful as a pair, so the subtraction and the accumulation belong to the struct. I give it operator- and operator+=, both working on wall and cpu together. A helper that adds one interval to a total would also remove the repetition, but its three arguments of the same type could be swapped just as silently. With operators the loop reads as the formula it is. I also name the readings start, afterPass and afterBare and make them const, because t0, t1 and t2 force the reader to look up which call each one follows.

Suppose the three readings are wall 10.0 and cpu 2.0, then wall 12.0 and cpu 3.5, then wall 13.0 and cpu 4.25. Today the first iteration leaves pass at wall 2.0 and cpu 1.5, and bare at wall 1.0 and cpu 0.75. With the operators the same subtractions and additions run on the same doubles, so pass and bare hold the same values and the ratio counter is still 2.0.

The order of work inside the loop has to stay as it is: a reading, Pass, a reading, BareLoop, a reading, and only then the arithmetic, so that none of the arithmetic falls inside a measured interval. Clocks also has to remain an aggregate, so that it can still be built from a braced pair of values; member functions and a friend operator do not change that. Timings vary from run to run, so a test could only pin down the arithmetic, with fixed readings like the ones above.

@@ -140,6 +140,15 @@
 // Wall time and this thread's processor time, in seconds.
 struct Clocks {
   double wall = 0, cpu = 0;
+
+  Clocks& operator+=(const Clocks& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  friend Clocks operator-(const Clocks& a, const Clocks& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+  }
 };
 Clocks Now() {
   timespec cpu{};
@@ -154,15 +163,13 @@
 void PassOverBare(benchmark::State& state, Fixture& f, const char* templateText) {
   Clocks pass, bare;
   for (auto _ : state) {
-    Clocks t0 = Now();
+    const Clocks start = Now();
     Pass(f.list(), templateText);
-    Clocks t1 = Now();
+    const Clocks afterPass = Now();
     BareLoop(f.paths());
-    Clocks t2 = Now();
-    pass.wall += t1.wall - t0.wall;
-    pass.cpu += t1.cpu - t0.cpu;
-    bare.wall += t2.wall - t1.wall;
-    bare.cpu += t2.cpu - t1.cpu;
+    const Clocks afterBare = Now();
+    pass += afterPass - start;
+    bare += afterBare - afterPass;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = pass.wall / bare.wall;
